In the colouring page tests, each finger move or lift is spelled out as a stage call that must be followed by its own frame, both in the stroke helper and in the disposal test. Remove this repetition so a step cannot lose its frame, keeping every touch and check the same.

The fixture's stroke puts finger 0 down, then for each step calls stage().fingerMove with a point and runs frame(), and finally calls stage().fingerUp and runs frame() again. DisposedMidStroke starts with stroke(a, b, 3, false), which leaves the finger down, and then continues the same gesture by hand: two fingerMove calls and one fingerUp, each with finger index 0, the coordinates taken apart and a frame() after it. The rule that one report is followed by one frame therefore lives in five spots. If someone extends the gesture and forgets a frame(), the next check runs before that frame has passed, and nothing in the test shows the slip.

I give the fixture two small members, moveFinger and liftFinger, each taking an eng::Vec2, sending the report for finger 0 and running one frame. stroke uses them for its own steps, and the disposal test uses them to carry on after lift is false. Calling stroke again from the disposal test would not do, because it always sends a new fingerDown, whereas the point there is that the old touch goes on after the page is gone. I also avoid the name fingerUp, since the base fixture already has a fingerUp that takes a node and runs no frame, and a member of the same name here would hide it.

The reports stay identical. For a stroke from {200, 400} to {500, 400} in 3 moves, the first step sends fingerMove(0, 300, 400) and then a frame, both now and afterwards. With b at {900, 400}, the first move after disposal sends fingerMove(0, 900, 410), and the lift sends fingerUp(0, 900, 420), each followed by one frame as at present.

The one edge case is that the disposal test calls page.reset() before its last move and its lift, so the helpers must not touch page; they use only stage() and frame(). The check that circles() is still 3 after the first move stays between the same two steps. The mouse half of that test does not concern these helpers, because they send finger reports only. No new test is needed, since the existing stroke and disposal checks already exercise both helpers.

@@ -29,19 +29,26 @@
     mount(page);
     frame();
   }
+  // The finger that is down moves to `p`, or lifts there; a frame each.
+  void moveFinger(eng::Vec2 p) {
+    stage().fingerMove(0, p.x, p.y);
+    frame();
+  }
+  void liftFinger(eng::Vec2 p) {
+    stage().fingerUp(0, p.x, p.y);
+    frame();
+  }
   // A finger put down at `from`, moved in `moves` even steps to `to` (a frame each), lifted.
   void stroke(eng::Vec2 from, eng::Vec2 to, int moves, bool lift = true) {
     settle();
     stage().fingerDown(0, from.x, from.y);
     frame();
     for (int i = 1; i <= moves; i++) {
-      stage().fingerMove(0, from.x + (to.x - from.x) * float(i) / float(moves),
-                         from.y + (to.y - from.y) * float(i) / float(moves));
-      frame();
+      moveFinger({from.x + (to.x - from.x) * float(i) / float(moves),
+                  from.y + (to.y - from.y) * float(i) / float(moves)});
     }
     if (!lift) return;
-    stage().fingerUp(0, to.x, to.y);
-    frame();
+    liftFinger(to);
   }
   // Whether paint covers the stage point.
   bool painted(eng::Vec2 p) { return page->canvas->isPainted(page->canvas->globalToLocal(p)); }
@@ -195,14 +202,11 @@
   stroke(a, b, 3, false);
   EXPECT_EQ(page->circles(), 3);
   page->removeFromParent(true);
-  stage().fingerMove(0, b.x, b.y + 10);
-  frame();
+  moveFinger({b.x, b.y + 10});
   EXPECT_EQ(page->circles(), 3);
   page.reset();
-  stage().fingerMove(0, b.x, b.y + 20);
-  frame();
-  stage().fingerUp(0, b.x, b.y + 20);
-  frame();
+  moveFinger({b.x, b.y + 20});
+  liftFinger({b.x, b.y + 20});
 
   // A mouse stroke disposed likewise.
   build();
